Standard output can refuse a log line for a while, for example when it is non-blocking and full, or when the disk is full. Today the rest of such a line is silently dropped, the next line may continue on the same row, and nobody learns that events are missing.

Log lines and console frames should wait for a busy output. Log lines that still fail should be summed up in a warning, with count, levels, start time and cause, ahead of the next line that goes out, which must start on its own row. `take_lines_written` should ignore lines of which nothing reached the output.

`Logger::emit` is the one place where log lines and console frames leave the process. Its loop handles a partial write, retries `EINTR` and turns a zero-byte write into `EIO`. Every other failure returns `errno` at once, and that includes `EAGAIN`, which is not really a failure: it only says that a non-blocking descriptor has no room at this moment.

Standard output can become non-blocking without anyone asking for it. `O_NONBLOCK` belongs to the open file description, and in a terminal session standard input and standard output often share one. A program that reads its keyboard asynchronously therefore probably changes its output too. The console sends its frames through `write_raw`, so frames run into the same early return.

For log lines the result is worse than for frames. `write_raw` turns the error number into a `Result`, so its caller at least learns of it. `Logger::write` casts the result of `emit` to void, with a comment saying that the line has nowhere else to go. That is true of the text of the line, but not of the fact that it is missing: the next line that goes out can carry that fact.

Take a line of 120 bytes on a non-blocking terminal with room for 80. At present the first `::write` returns 80, `remove_prefix` leaves 40 bytes, and the second call fails with `EAGAIN`. `emit` returns, `write` discards the number, and the next event starts right behind byte 80 on the same row. With the new code the second call leads to a `poll` for `POLLOUT`, and the remaining 40 bytes follow as soon as the reader makes room.

I wait without a time limit. A blocking descriptor already behaves like that inside `::write`, with the output lock held, so a non-blocking one now simply behaves the same. A limit would need an arbitrary number and would bring back torn lines whenever a terminal is paused for longer than that. Clearing `O_NONBLOCK` is the other obvious remedy, but it would change the descriptor under whatever code set the flag, possibly for standard input as well.

The wait needs no interpretation of `revents`. If the reader has gone away, `poll` returns because of the hang-up or error condition, and the next `::write` gives the precise `errno`, such as `EPIPE`. Only a failing `poll` itself has to be reported, and `EINTR` there is retried just as it is for the write. `EIO` for a zero-byte write stays, so the loop still cannot spin on it.

Real failures remain, for example `ENOSPC` when output is redirected to a full disk. For these I keep a small record: how many lines failed, how many at each level, the time of the earliest one and the last error number. Suppose one error and two info lines fail and then space is freed. Today the fourth line appears as if nothing had happened. With the record, a warning precedes it that says "3 log lines could not be written since", then the time, "(1 ERROR, 2 INFO)" and the system's text for the error. The levels matter, because losing an error is a different thing from losing three debug lines.

The level and the time are known in `write` and not in `emit`, whose signature is fixed by the class declaration. So `write` adds the loss after `emit` has returned an error, taking the output lock again for that. Another thread may get a line out between the two steps. The loss is then announced before the line after that one, so the count stays right and is only reported a little later. Because two failing threads may also record in either order, the start time is the smaller of the two and not simply the first one stored.

A line that stops halfway needs one more thing. `emit` remembers whether the last log byte that went out was a line feed, and if it was not, the next log line first ends the broken row. With color on it also resets the attributes, since the cut may fall between a color sequence and its reset. Looking at the last byte also covers a message that keeps its line feeds: if it breaks off right after one of them, no empty row appears.

The announcement can itself be cut short. The lead-in and the line go out as one buffer, so I compare the number of bytes written with the size of the lead-in. If the whole lead-in went out, the old losses have been announced and are cleared, and only the current line is recorded as lost. If it did not, the record stays and the current line adds one more. When there is nothing to announce, the lead-in is empty and the caller's bytes are written directly, without a copy.

The notice bypasses the filter on purpose. It describes a gap among lines that the filter had already let through, and a filter naming a single target would otherwise hide it. It does follow the color choice, which means reading `color_` under the filter lock while the output lock is held. `write` releases its shared lock before it calls `emit`, so that path does not take the two locks in the opposite order; any other code that takes both would have to keep to the order used here.

`lines_written_` is currently set before anything is attempted, so a console would redraw after a line that never reached the screen. I set it when a sink receives the line, or when at least one byte has gone to standard output. A torn line still counts, since it does disturb the screen. Raw frames leave the flag alone, as they do now. They also leave the record of losses alone, because their failure already goes back to the caller.

Sinks keep receiving exactly the bytes of each line. The record belongs to standard output, so a sink installed in between neither sees the notice nor clears it. That keeps captured logs in tests as they are. The record lives at file scope, because the class declaration stays untouched and the process has one logger and one standard output. It holds only numbers and a `Timestamp`, so it has no destructor work to worry about at exit.

Tests should put a non-blocking pipe in place of standard output, fill it, write a line from one thread and drain the pipe from another, then expect the line whole. A second case should point standard output at a device that is always full, log at two levels, check that `take_lines_written` is false, restore the output and expect the notice once, ahead of the next line and absent from the one after it. A third should use a file size limit to cut a line and expect the next event on its own row. `write_raw` should still fail with its present message on a closed pipe.

@@ -4,10 +4,13 @@
  * mutex. install_from_environment builds the filter and color choice and passes them to install,
  * which clears that cache and resets the atomic maximum used by the inline quick reject. write and
  * write_raw both end in emit, so log lines and console frames are each written whole under the
- * same output lock, to a test sink or straight to standard output.
+ * same output lock, to a test sink or straight to standard output. emit waits while standard output
+ * has no room. A log line that fails all the same is counted, and the next one that goes out is
+ * preceded by a notice of the loss.
  */
 #include "common/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +56,45 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// How far a write to standard output got: the bytes that went out, and the errno that stopped it
+// or 0 when all of them did.
+struct Written {
+  std::size_t bytes = 0;
+  int err = 0;
+};
+
+// Blocks until standard output has room again, as a write to a blocking descriptor does. Returns
+// the errno of a failed poll, 0 otherwise. A hang-up or an error on the descriptor also ends the
+// wait with 0; the write that follows then reports the precise errno.
+int wait_for_stdout() {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `bytes` unless standard output fails. Partial writes loop on the rest and EINTR is
+// retried. EAGAIN only means that a non-blocking descriptor is full, which happens to a terminal
+// whose input side was made non-blocking, so it is waited out. A write of zero bytes is reported
+// as EIO so the loop cannot spin.
+Written write_stdout(std::string_view bytes) {
+  Written done;
+  while (done.err == 0 && done.bytes < bytes.size()) {
+    const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done.bytes, bytes.size() - done.bytes);
+    if (n > 0) {
+      done.bytes += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      done.err = EIO;
+    } else if (errno == EAGAIN) {
+      done.err = wait_for_stdout();
+    } else if (errno != EINTR) {
+      done.err = errno;
+    }
+  }
+  return done;
 }
 
 constexpr std::string_view level_color(Level level) {
@@ -168,6 +210,7 @@
 
 void Logger::set_sink(Sink sink) {
   std::lock_guard lock(out_mutex_);
+  // Lines that standard output lost stay on record meanwhile; a sink is never told of them.
   sink_ = std::move(sink);
 }
 
@@ -224,6 +267,68 @@
                      level_color(level), name, target, escaped);
 }
 
+namespace {
+
+// The log lines that standard output did not take whole and that no notice has mentioned yet.
+class LostLines {
+ public:
+  bool any() const { return total_ != 0; }
+
+  void add(Level level, Timestamp at, int err) {
+    // Threads may record their losses in another order than they formatted the lines.
+    if (total_ == 0 || at < since_) since_ = at;
+    ++total_;
+    ++by_level_[static_cast<std::size_t>(level)];
+    err_ = err;
+  }
+
+  void clear() { *this = LostLines{}; }
+
+  // E.g. "3 log lines could not be written since 2026-01-05T09:30:00.000000Z (1 ERROR, 2 INFO): "
+  // and the system's text for the last error.
+  std::string message() const {
+    std::string levels;
+    for (std::size_t i = 0; i < std::size(kLevelNames); ++i) {
+      if (by_level_[i] == 0) continue;
+      if (!levels.empty()) levels += ", ";
+      levels += fmt::format("{} {}", by_level_[i], kLevelNames[i]);
+    }
+    return fmt::format("{} log line{} could not be written since {} ({}): {}", total_,
+                       total_ == 1 ? "" : "s", format_log_time(since_), levels,
+                       std::strerror(err_));
+  }
+
+ private:
+  std::size_t total_ = 0;
+  std::size_t by_level_[std::size(kLevelNames)] = {};  // indexed by Level value
+  Timestamp since_;                                    // time of the earliest lost line
+  int err_ = 0;                                        // errno of the last loss
+};
+
+// What standard output has taken of the log.
+struct StdoutLog {
+  LostLines lost;
+  bool mid_line = false;  // the last log byte that went out was not a line feed
+
+  // What has to go out before the next log line: the end of a line that broke off, with its color
+  // reset, then the notice of the lost lines. Empty when there is neither.
+  std::string lead_in(bool color) const {
+    std::string out;
+    if (mid_line) out += color ? "\x1b[0m\n" : "\n";
+    if (lost.any()) {
+      out += format_line(format_log_time(now_utc()), Level::Warn, "stdout", lost.message(), color);
+      out += '\n';
+    }
+    return out;
+  }
+};
+
+// There is one Logger and one standard output, so one record at file scope serves. It is only
+// touched under the Logger's out_mutex_.
+StdoutLog stdout_log;
+
+}  // namespace
+
 void Logger::write(Level level, std::string_view target, std::string_view message, Lines lines) {
   bool color = true;
   {
@@ -231,12 +336,18 @@
     std::shared_lock lock(filter_mutex_);
     color = color_;
   }
-  std::string line = format_line(format_log_time(now_utc()), level, target, message, color, lines);
+  const Timestamp now = now_utc();
+  std::string line = format_line(format_log_time(now), level, target, message, color, lines);
   line += '\n';
-  (void)emit(line, true);  // a log line that cannot be written has nowhere else to go
+  if (const int err = emit(line, true); err != 0) {
+    // The text has nowhere else to go, but the next line that goes out tells of the loss.
+    std::lock_guard lock(out_mutex_);
+    stdout_log.lost.add(level, now, err);
+  }
 }
 
 Result<void> Logger::write_raw(std::string_view bytes) {
+  // A failed frame is the caller's to handle, so it does not count among the lost log lines.
   if (const int err = emit(bytes, false); err != 0) {
     return fail(fmt::format("Failed to write to standard output: {}", std::strerror(err)));
   }
@@ -250,25 +361,42 @@
 
 int Logger::emit(std::string_view bytes, bool line) {
   std::lock_guard lock(out_mutex_);
-  // Only log lines set this, not raw frames, so take_lines_written tells a console that a log line
-  // went over its frame.
-  if (line) lines_written_ = true;
+  // Only log lines set lines_written_, not raw frames, so take_lines_written tells a console that
+  // a log line went over its frame.
   if (sink_) {
+    if (line) lines_written_ = true;
     sink_(bytes);
     return 0;
   }
   // ::write bypasses the stdio buffer, so anything still buffered is flushed first.
   std::fflush(stdout);  // plain output written before this line goes first
-  // Partial writes loop on the rest; EINTR is retried, and a write of zero bytes is reported as
-  // EIO so the loop cannot spin.
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return 0;
+  if (!line) return write_stdout(bytes).err;
+
+  std::string out;
+  if (stdout_log.mid_line || stdout_log.lost.any()) {
+    bool color = true;
+    {
+      // Safe under out_mutex_: nothing takes out_mutex_ while it holds the filter lock.
+      std::shared_lock filter_lock(filter_mutex_);
+      color = color_;
+    }
+    out = stdout_log.lead_in(color);
+  }
+  // The lead-in and the line go out as one piece; without a lead-in nothing is copied.
+  const std::size_t lead_size = out.size();
+  if (lead_size != 0) {
+    out += bytes;
+    bytes = out;
+  }
+  const Written done = write_stdout(bytes);
+  // Once the lead-in is out, the earlier losses are told, even if this line then fails.
+  if (done.bytes >= lead_size) stdout_log.lost.clear();
+  if (done.bytes != 0) {
+    // A line that broke off disturbs the screen too; one that never started does not.
+    lines_written_ = true;
+    stdout_log.mid_line = bytes[done.bytes - 1] != '\n';
+  }
+  return done.err;
 }
 
 void install_from_environment() {
